WsUrl mishandles IPv6 literals. An escaped zone, as in "[fe80::1%25eth0]", stays escaped in the host, so the dial gets a zone named "25eth0". The zone is also repeated in the Host header, though it means nothing to the server. Brackets around a name or an IPv4 address are accepted as well.

Parse should accept only an IPv6 address in brackets, with an optional zone, and give the zone unescaped. It should refuse empty zones, broken escapes, and escapes that yield spaces or control characters. HostHeader should omit the zone, and HostIsAddress should ignore it. Unescaped zones must keep working.

Parse treats the text between the brackets as opaque. When the authority starts with '[', it finds the closing bracket and copies everything between the two into result.host. The comments speak of an IPv6 literal, but nothing in that branch checks that the text is one, and nothing looks at the zone that a link-local address needs.

The zone is where this hurts most. Inside a URL a '%' starts an escape, so the standard spelling of the address fe80::1 on interface eth0 is "[fe80::1%25eth0]". Resolvers and make_address expect the unescaped form "fe80::1%eth0". Because the text is copied as it stands, they receive a zone called "25eth0", which is not the interface the user named. The connection then probably fails, or goes to whatever interface a lenient parser makes of the leading digits.

The second fault is in HostHeader. It sees the colon, puts the brackets back and repeats the whole host, zone included. A zone names an interface of the client machine, so the server can do nothing with it, and a strict server may reject the header. The transport passes this value to the WebSocket handshake, so it does go out with the upgrade request.

The third fault is that brackets are accepted around anything that is not empty. "[console.local]" yields the host "console.local", and "[foo:bar]" yields "foo:bar", which is neither a name nor an address but would still be dialled. Such input should stop in Parse, like the other parts that do not fit.

To make this concrete, I take "ws://[fe80::1%25eth0]:8080/chat". Today the host is "fe80::1%25eth0" and HostHeader returns "[fe80::1%25eth0]:8080". After the change the host is "fe80::1%eth0" and HostHeader returns "[fe80::1]:8080". For "ws://[console.local]/", Parse today gives a value whose HostHeader is "console.local", with the brackets silently gone; after the change it gives no value.

I want the unescaping in Parse rather than in the code that dials. The host field is already documented as the form without URL brackets, so it is the natural place for the form without URL escapes too. Every consumer of the field then gets one spelling. The zone has to stay in the field, because a link-local address cannot be dialled without it, so only HostHeader and HostIsAddress leave it out.

For the check itself I use make_address_v6 on the text before the first '%'. Boost.Asio is already used here for HostIsAddress, so this needs no new include and no hand-written IPv6 grammar. I deliberately do not hand it the zone: whether a named zone is accepted there probably depends on the platform, and Parse should not give different answers on different systems. Passing only the address also means that Parse does not depend on which interfaces exist at that moment.

The unescaped spelling "[fe80::1%eth0]" is not strictly valid in a URL, but people paste it from system tools and Parse accepts it today. I keep it as it is. That leaves one ambiguity, "%25" with nothing after it: it could be an escaped '%' with an empty zone, or the bare zone index 25. Today it is passed on as zone 25, so I treat "25" as the escape only when more text follows. A bare index such as 251 is now read as an escaped zone 1, which is what the URL standard says it means.

Once the escaped form is recognised, the rest of the zone may hold escapes of its own, for example "eth0%2E5" for a VLAN interface. PercentDecode handles these and gives no value when a '%' is not followed by two hexadecimal digits. It uses from_chars with base 16 and checks both the length and the end pointer, so "%0x" and a truncated "%2" are refused.

Decoding has a side effect that I must cover. A zone such as "eth%200" contains no space while it is escaped, but has one afterwards. The header promises no value for an address with spaces or control characters anywhere, so I run HasControlOrSpace on the decoded zone as well. The transport makes the same check on the host, so without this the address would only be turned down later. A '%' with no zone behind it is refused too, since it names no interface.

HostIsAddress also needs care. The transport uses it to decide whether to send the host as the TLS server name, so a zoned address must count as an address on every platform. I pass make_address only the part before the zone. The helper WithoutZone cuts at '%' only when the host contains a colon, so a host like "192.168.0.1%eth0" is still judged whole and is still not an address. HostHeader likewise touches only hosts with a colon, and it still appends the port when explicitPort is set.

One visible consequence is that the transport builds its "Could not connect to" message from HostHeader, so that text loses the zone as well. I accept that: a separate display form would need a new member in the header for little gain. The comment saying that empty brackets are refused further down also has to change, because make_address_v6 now rejects the empty text at once.

Tests should pin the host and HostHeader for the escaped zone, the bare zone and "%25" alone, plus a zone with an inner escape. They should also pin that HostIsAddress is true for a zoned literal. Refusals worth covering are a bracketed name, a bracketed IPv4 address, an empty zone, a broken escape and an escaped space. A plain "[::1]:8080" should still give the host "::1" and the header "[::1]:8080".

@@ -3,7 +3,7 @@
  * and picks a numeric console address out of a URL. Parse works from left to right, narrowing the
  * text from scheme to authority to port and target, and gives no value at the first part that does
  * not fit. HostHeader and HostIsAddress then work on the parsed fields, whose host has lost its
- * brackets.
+ * brackets and the URL escapes of an IPv6 zone: "[fe80::1%25eth0]" is kept as "fe80::1%eth0".
  */
 #include "network/message_connection/ws_url.h"
 
@@ -25,6 +25,26 @@
   return true;
 }
 
+// Replaces each "%XX" by the byte it stands for. Gives no value when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      result += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    result += static_cast<char>(value);
+    i += 2;
+  }
+  return result;
+}
+
 // Plain decimal digits only; signs and spaces do not make a number here.
 bool IsUInt32(std::string_view text) {
   // The largest 32-bit value has ten digits, so longer texts are refused and the 64-bit parse
@@ -34,6 +54,36 @@
   uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Takes the text between the brackets and gives the address as a resolver reads it, with a zone
+// written bare after the '%'. Gives no value when the text is not an IPv6 address.
+std::optional<std::string> ReadIpv6Literal(std::string_view literal) {
+  size_t percent = literal.find('%');
+  std::string address(literal.substr(0, percent));
+  // The zone is left out of this check, because not every platform's parser takes a named one.
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(address, ec);
+  if (ec) return std::nullopt;
+  if (percent == std::string_view::npos) return address;
+
+  std::string_view zone = literal.substr(percent + 1);
+  if (zone.empty()) return std::nullopt;
+  // A URL writes the '%' before the zone as "%25". A bare '%' is common too and is taken as it
+  // stands, so "%25" with nothing after it is the zone 25.
+  if (zone.size() > 2 && zone.substr(0, 2) == "25") {
+    std::optional<std::string> decoded = PercentDecode(zone.substr(2));
+    // The check of the whole address saw only the escapes, not the bytes behind them.
+    if (!decoded || HasControlOrSpace(*decoded)) return std::nullopt;
+    return address + "%" + *decoded;
+  }
+  return std::string(literal);
+}
+
+// Cuts the zone off an IPv6 address. A host without a colon is no such address and stays whole.
+std::string_view WithoutZone(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return host;
+  return host.substr(0, host.find('%'));
 }
 
 }  // namespace
@@ -67,11 +117,14 @@
 
   std::string_view portText;
   // An IPv6 literal has colons of its own, so its port is looked for only after the closing
-  // bracket. Empty brackets leave an empty host, which is refused below.
+  // bracket. Brackets hold nothing but such a literal: a name, an IPv4 address or no text at all
+  // between them is refused.
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    result.host = std::string(authority.substr(1, close - 1));
+    std::optional<std::string> literal = ReadIpv6Literal(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    result.host = *literal;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -112,16 +165,18 @@
 
 std::string WsUrl::HostHeader() const {
   // Parse lets a colon into the host only from a bracketed literal, so a colon means that the
-  // brackets must go back on. A port is repeated when it was written out, even if it is the
+  // brackets must go back on. The zone names an interface of this machine and means nothing to the
+  // server, so it is left out. A port is repeated when it was written out, even if it is the
   // default.
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  std::string text = host.find(':') != std::string::npos ? "[" + std::string(WithoutZone(host)) + "]" : host;
   if (explicitPort) text += ":" + std::to_string(port);
   return text;
 }
 
 bool WsUrl::HostIsAddress() const {
   boost::system::error_code ec;
-  boost::asio::ip::make_address(host, ec);
+  // A zone does not make an address a name, whether or not the parser knows the interface.
+  boost::asio::ip::make_address(std::string(WithoutZone(host)), ec);
   return !ec;
 }
 
